When a library file is refused because of its length, the reason gives the byte count and the record size and nothing more. The user cannot tell whether the file was cut short, gained stray bytes at the end, or lost a byte somewhere in the middle. A file with the bank marker is also described only in terms of 200-byte records, although a whole bank has its own size. The reason should say where a library-marked file stops looking right, and how far a bank-marked file is from a whole bank. Which files are accepted must not change.

The length check in parseLibraryFile refuses a body when it is not a whole bank and bodySize is not a multiple of KD_Image::RecordSize. The reason it builds holds two numbers, the body size and the record size. That is correct, but it only restates the check that failed, so someone with a damaged file still has to open it in a hex editor to learn anything about the damage.

The information needed for a better reason is already in the file. appendRecord writes "ItemName" straight after the 169-byte image and "nnnnnmmmm" straight after the 13-byte name, so each record carries two landmarks at fixed offsets, 169 and 190. If a byte goes missing or an extra one slips in, the landmarks move from there on. The first record whose landmarks are not at their offsets therefore shows roughly where the trouble starts.

Take three good records where one byte has been lost from the middle of the second image. The body is 599 bytes, and today the reason is "the 599 bytes after the marker are not whole records of 200 bytes". With the new code the same sentence goes on with "; record 2 is the first whose fixed text is out of place", because "ItemName" in that record now begins at offset 168 instead of 169.

The other common shape is damage at the end. Three good records plus one stray newline make 601 bytes, and the landmarks of all three records are in place. In that case the reason ends with "; after 3 whole record(s), 1 byte(s) are left over". A file cut off in its third record takes the same path, with 2 whole records and whatever remains of the third. A body shorter than one record reports 0 whole records, and the loop never looks at a landmark, so nothing is read past the end.

Files with the bank marker need a different sentence. They reach this refusal when the body is neither KD_Image::BankBody nor a multiple of 200, and the most likely cause is a bank file that was cut or extended. Landmarks say nothing useful about bank images, so I compare with the bank size instead. A body of 18100 bytes now adds "; that is 100 fewer than the 18200 of a whole bank", and a longer body says "more". The difference cannot be zero there, because a bank-marked body of exactly that size is taken as bankLayout and never gets to the refusal.

I considered using the landmarks as an acceptance check, so that a record without "ItemName" is refused even when the length fits. I reject that, because it would turn away files that load today. The library tests also parse a bank body placed behind the library marker as records, and those bytes have no reason to contain the landmarks. Skipping the damaged record and loading the rest is tempting too, but it would turn a refusal into a partial load, which is a different decision. So the texts are read only after the length has already failed, and I say so in a comment beside the record branch.

The landmarks must not drift away from what is written. If the helper had its own copies of the strings and offsets, a later change to appendRecord could make it blame sound records. I therefore name the two texts, the name length and the offsets once, and let appendRecord use the texts and the name length. A static_assert checks that the parts still fill RecordSize. The written bytes are the same as before, since the constants hold the same text and the same 13. I keep the texts as constexpr char arrays, so they need no initialization at startup and record stays safe to call early.

The location is a hint, not a proof, and the wording should stay modest. If the lost byte is the category at the end of record 1, both landmarks of record 1 are still in place and record 2 is the first one that fails. The sentence names the first record whose fixed text is out of place, which remains true, and it does not claim that the damage lies inside that record. Overwritten landmark bytes would be named in the same way, which is reasonable as well.

Callers tell a refusal by the missing entries, and the error stays a single non-empty string. The old sentence is kept word for word at the start, so a search for that text still matches. A caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked. The text probably ends up in a message to the user, so I keep it to one line.

A test should pin the 599-byte and 601-byte cases and a body shorter than one record. It should also cover a bank-marked body on each side of 18200, choosing sizes that are not multiples of 200. One more case should confirm that a body of whole records without the landmarks still parses, since that is the behaviour most easily broken by someone who later reuses the helper.

@@ -2,7 +2,8 @@
  * Converts between library file bytes and preset images. parseLibraryFile finds a marker, checks
  * that the body is either a whole bank or whole records, and splits it into entries. record and
  * serializeLibraryFile both build their records through appendRecord, so a written record always
- * has the layout the parser reads back. No state is kept between calls.
+ * has the layout the parser reads back. wrongLength uses the same layout to say where a body that is
+ * refused for its length stops looking right. No state is kept between calls.
  */
 #include "library/LibraryFormat.h"
 
@@ -11,6 +12,16 @@
 
 namespace LibraryFormat {
 namespace {
+// The fixed texts of a record and where they lie, counted from its first byte: ItemText follows the
+// image, FillText follows the name, and the category is the one byte after FillText.
+constexpr char ItemText[] = "ItemName";
+constexpr char FillText[] = "nnnnnmmmm";
+constexpr int NameSize = 13;
+constexpr int ItemOffset = KD_Image::Size;
+constexpr int FillOffset = ItemOffset + static_cast<int>(sizeof(ItemText)) - 1 + NameSize;
+// sizeof counts the terminating zero of FillText, which stands here for the category byte.
+static_assert(FillOffset + static_cast<int>(sizeof(FillText)) == KD_Image::RecordSize);
+
 // Every refusal has no entries and a non-empty reason, which is how callers tell it apart from
 // success.
 LibraryParse refused(const QString &error) { return LibraryParse{std::nullopt, error}; }
@@ -29,10 +40,47 @@
         written.Data.append(QByteArray(KD_Image::Size - written.Data.size(), '\0'));
     }
     out += written.Data;
-    out += "ItemName";
-    out += QRN_FileM_Module::NameStr(written.name().toLatin1(), 13);
-    out += "nnnnnmmmm";
+    out += ItemText;
+    out += QRN_FileM_Module::NameStr(written.name().toLatin1(), NameSize);
+    out += FillText;
     out += static_cast<char>(written.GetCat());
+}
+
+// True when both fixed texts stand where appendRecord puts them. The view starts at the record and
+// holds at least the whole of it.
+bool hasFixedTexts(QByteArrayView bytes)
+{
+    return bytes.sliced(ItemOffset).startsWith(ItemText) && bytes.sliced(FillOffset).startsWith(FillText);
+}
+
+// The reason for refusing a body that is neither a whole bank nor whole records. A bank-marked body
+// is compared with the bank size. In a library-marked body the fixed texts show where the records
+// go out of step: a lost or extra byte moves them from that point on.
+QString wrongLength(QByteArrayView body, bool libraryMarker)
+{
+    QString reason = QStringLiteral("the %1 bytes after the marker are not whole records of %2 bytes")
+                         .arg(body.size())
+                         .arg(KD_Image::RecordSize);
+    if (!libraryMarker) {
+        const qsizetype missing = KD_Image::BankBody - body.size();
+        if (missing > 0)
+            reason += QStringLiteral("; that is %1 fewer than the %2 of a whole bank").arg(missing).arg(KD_Image::BankBody);
+        else
+            reason += QStringLiteral("; that is %1 more than the %2 of a whole bank").arg(-missing).arg(KD_Image::BankBody);
+        return reason;
+    }
+    const qsizetype whole = body.size() / KD_Image::RecordSize;
+    qsizetype intact = 0;
+    while (intact < whole && hasFixedTexts(body.sliced(intact * KD_Image::RecordSize)))
+        ++intact;
+    // Records are counted from 1 in the text.
+    if (intact < whole)
+        reason += QStringLiteral("; record %1 is the first whose fixed text is out of place").arg(intact + 1);
+    else
+        reason += QStringLiteral("; after %1 whole record(s), %2 byte(s) are left over")
+                      .arg(whole)
+                      .arg(body.size() % KD_Image::RecordSize);
+    return reason;
 }
 } // namespace
 
@@ -54,9 +102,7 @@
     // bank-marked file of any other size is read as records instead.
     const bool bankLayout = !libraryMarker && bodySize == KD_Image::BankBody;
     if (!bankLayout && bodySize % KD_Image::RecordSize != 0)
-        return refused(QStringLiteral("the %1 bytes after the marker are not whole records of %2 bytes")
-                           .arg(bodySize)
-                           .arg(KD_Image::RecordSize));
+        return refused(wrongLength(QByteArrayView(file).sliced(bodyStart), libraryMarker));
 
     QList<Entry> entries;
     const char *body = file.constData() + bodyStart;
@@ -65,6 +111,8 @@
         for (int n = 0; n <= 99; ++n)
             entries.append(Entry{QByteArray(body + n * KD_Image::Size, KD_Image::Size), std::nullopt});
     } else {
+        // Records are accepted on the body length alone. Their fixed texts are not checked here;
+        // they only help wrongLength to describe a refusal.
         entries.reserve(bodySize / KD_Image::RecordSize);
         for (qsizetype off = 0; off < bodySize; off += KD_Image::RecordSize) {
             // The category is the last byte of each record, read unsigned. A byte of 5 files the
